Several tests in the role transition suite spell out the same birth day and event day for each person, and two places build numbered candidates with their own loops. Two tests also set gender, unique key or parent date by position in the subject list, so a reader has to count entries to see who gets which value. Please remove this repetition, so that a test states only what matters to it and names the person whose field it sets. The subjects, their order and the existing checks must stay as they are.

The repetition sits in how these tests make their subjects. `case_with_candidates` builds one case born 2010-01-01 with its event on 2015-01-01, then loops to append candidates born the same day. `CasesRunInEventThenIdOrder`, `UniqueKeyColumnBlocksTheWholeGroup` and `ExtraCriteriaAreAskedAfterBuiltins` write the same two dates again for their own cases, and the first of these repeats the candidate loop as well. The dates carry no meaning of their own in these tests beyond being equal, but a reader has to compare the strings to find that out.

The second awkward point is the access by position. In the unique key test, `subjects[2]` and `subjects[3]` are the siblings "s1" and "s2". In the extra criteria test, indices 0 to 3 stand for "a", "b", "m" and "p", and the parent date goes to `subjects[3]`. If someone puts another person at the front of either list, the code still compiles, but the fields land on the wrong people. The test may then fail for a confusing reason, or pass without exercising what its name promises.

I want two small local builders on top of `person`. `usual_case` takes an id and an event day that defaults to 2015-01-01, and `usual_candidate` takes only an id. Both use the birth day 2010-01-01. A third helper, `add_candidates`, holds the one loop that appends numbered candidates, and `case_with_candidates` uses it too. With that, the single entry that departs from the usual dates stands out: "c" is the only case in the order test that passes its own event, 2014-12-31.

I could instead give `person` default dates, but it lives in the shared fixture header, and its second parameter is the birth text. A default there would affect how other tests read, and it would make it easier to leave out a date that matters. `person` remains the right call for a test whose subjects have different birth days. I also considered a chained builder that sets gender or unique key while the subject is being made. That is more machinery than two tests justify, because a named local variable such as `s1` or `p` already says whose field is being set.

The order of subjects needs care. The matching draws controls from a seeded generator, so the position of a subject in the pool can probably influence who is drawn. I therefore keep each list in its present order: "b", "a1", "a", "c" and then the candidates in the order test, "a", "b", "s1", "s2" in the unique key test, and "a", "b", "m", "p" in the extra criteria test. The named subjects are copied into the list only after their fields are set, since a value assigned later would not reach the copy.

Two concrete inputs show that the data is the same. Today `case_with_candidates(3)` gives "case" with birth 2010-01-01 and event 2015-01-01, followed by "n0", "n1" and "n2" with the same birth day and no event. With the builders it gives those same four subjects, and with 0 candidates the loop body does not run, so only the case remains. In the order test, the present loop runs `i` from 0 to 5 and appends "n0" to "n5" after the four cases. `add_candidates(subjects, 6)` appends the same six, making ten subjects as before.

The field values carry over too. In the extra criteria test "a", "b" and "p" have gender "F", "m" has "M", and only "p" has a first parent birth date, 1980-01-01. Both siblings still have the unique key "family". The ratio and option lines that follow these lists stay as they are.

No new test is needed, because the behaviour being tested does not change and no expectation moves. The existing checks are what should pin this down: they have to pass with their current values, and a difference in any of them would mean that a builder produced a different subject or that a list changed its order. Nothing outside this file has to change, since the helpers are local to it and rest on `person` and `numbered`, which these lines already call.

@@ -50,12 +50,24 @@
   return ids;
 }
 
+// usual_case and usual_candidate share one birth day, for tests where birth dates do not matter.
+RoleTransitionSubject usual_case(const std::string& id, const char* event = "2015-01-01") {
+  return person(id, "2010-01-01", event);
+}
+
+RoleTransitionSubject usual_candidate(const std::string& id) {
+  return person(id, "2010-01-01");
+}
+
+// Appends the candidates n0, n1, ... up to `count` of them.
+void add_candidates(std::vector<RoleTransitionSubject>& subjects, size_t count) {
+  for (size_t i = 0; i < count; ++i) subjects.push_back(usual_candidate(numbered("n", i)));
+}
+
 // One case and `candidates` possible controls born the same day.
 std::vector<RoleTransitionSubject> case_with_candidates(size_t candidates) {
-  std::vector<RoleTransitionSubject> subjects{person("case", "2010-01-01", "2015-01-01")};
-  for (size_t i = 0; i < candidates; ++i) {
-    subjects.push_back(person(numbered("n", i), "2010-01-01"));
-  }
+  std::vector<RoleTransitionSubject> subjects{usual_case("case")};
+  add_candidates(subjects, candidates);
   return subjects;
 }
 
@@ -148,10 +160,9 @@
 }
 
 TEST(RoleTransitionTest, CasesRunInEventThenIdOrder) {
-  std::vector<RoleTransitionSubject> subjects{
-      person("b", "2010-01-01", "2015-01-01"), person("a1", "2010-01-01", "2015-01-01"),
-      person("a", "2010-01-01", "2015-01-01"), person("c", "2010-01-01", "2014-12-31")};
-  for (int i = 0; i < 6; ++i) subjects.push_back(person(numbered("n", i), "2010-01-01"));
+  std::vector<RoleTransitionSubject> subjects{usual_case("b"), usual_case("a1"), usual_case("a"),
+                                              usual_case("c", "2014-12-31")};
+  add_candidates(subjects, 6);
   Matcher run;
   run.options.match_ratios = {1};
   std::vector<std::string> order;
@@ -162,11 +173,11 @@
 }
 
 TEST(RoleTransitionTest, UniqueKeyColumnBlocksTheWholeGroup) {
-  std::vector<RoleTransitionSubject> subjects{
-      person("a", "2010-01-01", "2015-01-01"), person("b", "2010-01-01", "2015-01-01"),
-      person("s1", "2010-01-01"), person("s2", "2010-01-01")};
-  subjects[2].subject.unique_key = "family";
-  subjects[3].subject.unique_key = "family";
+  RoleTransitionSubject s1 = usual_candidate("s1");
+  RoleTransitionSubject s2 = usual_candidate("s2");
+  s1.subject.unique_key = "family";
+  s2.subject.unique_key = "family";
+  const std::vector<RoleTransitionSubject> subjects{usual_case("a"), usual_case("b"), s1, s2};
   Matcher run;
   run.options.match_ratios = {1};
   // Without a column the siblings are separate controls, so each case gets one.
@@ -181,14 +192,16 @@
 }
 
 TEST(RoleTransitionTest, ExtraCriteriaAreAskedAfterBuiltins) {
-  std::vector<RoleTransitionSubject> subjects{person("a", "2010-01-01", "2015-01-01"),
-                                              person("b", "2010-01-01", "2015-01-01"),
-                                              person("m", "2010-01-01"), person("p", "2010-01-01")};
-  subjects[0].subject.gender = "F";
-  subjects[1].subject.gender = "F";
-  subjects[2].subject.gender = "M";
-  subjects[3].subject.gender = "F";
-  subjects[3].subject.first_parent_birth_date = date("1980-01-01");
+  RoleTransitionSubject a = usual_case("a");
+  RoleTransitionSubject b = usual_case("b");
+  RoleTransitionSubject m = usual_candidate("m");
+  RoleTransitionSubject p = usual_candidate("p");
+  a.subject.gender = "F";
+  b.subject.gender = "F";
+  m.subject.gender = "M";
+  p.subject.gender = "F";
+  p.subject.first_parent_birth_date = date("1980-01-01");
+  const std::vector<RoleTransitionSubject> subjects{a, b, m, p};
   Matcher run;
   run.options.match_ratios = {1};
   run.options.require_same_gender = true;
